The signed-in page tells the user very little: its header carries the organisation's name and nothing else. Someone at a shared till cannot see whose account is open or which role it has, and the page offers no way to change the interface language.

The header should also show the signed-in user, by name or else by e-mail, with the role beneath when there is one, and offer the interface languages, each under its own name. Long user texts must not crowd out the organisation. Picking a language should take effect at once on the same page, and the header should follow later session changes.

The signed-in page is a stand-in for the home shell, and its header holds one label, `name_`, added to `headerLayout` with a stretch of 1. The one method that refreshes it, `showOrg`, receives the organisation object and sets that label's text. Nothing about the user reaches the page, although the session holds the user, the role and the language alongside the organisation.

The cause is therefore narrow. `rebuild()` already has the `Session` in hand when it calls `showOrg`, but passes on only `session.org()`. I want the page to take the session itself and pick out what the header shows. That is why the method becomes `showSession(const Session&)`; one call with one argument is easier to keep right than a growing list of objects and strings.

Everything I need is already declared by `Session`: `user()`, `role()`, `roleLabel()`, `lang()`, the static `languages()` and `setLang()`. According to its declaration, `setLang()` changes the language, stores the preference and notifies. So the page needs no storage of its own and no second path for applying a language: it calls `setLang()`, and the `Session::changed` signal leads back to `rebuild()`, which applies the language as it does for any other session change.

I considered adding a sign-out button as well, since it belongs in such a header. It would need a translated caption, and it would have to respect the session's holds and leaves, which is a design of its own. The user, the role and the language names need no new translated text, because `roleLabel()` supplies the role's wording and the language names can come from `QLocale`. So I stay with those three.

Each language is listed under its own name, whatever the current interface language is, because a user who landed in the wrong language has to recognise the right one. It also means that the list can be filled once in the constructor and never needs retranslating. `QLocale::nativeLanguageName()` provides the names, with two adjustments. Plain "en" resolves to the American variant, whose native name is "American English", so English is named directly. Many native names start in lower case, for example "русский", so the first character is converted with `toTitleCase()` and the entry reads "Русский". If Qt has no name for a code, the code itself is shown.

The choice of signal matters. `currentIndexChanged` also fires when the program sets the index, so refreshing the header would look like a choice by the user and could call `setLang()` from inside a refresh. `QComboBox::activated` is emitted only for user interaction. It is emitted even when the user picks the entry that is already current, so the handler compares the code with `Session::instance().lang()` and does nothing when they are equal. That avoids a needless store and notification.

The handler runs while the combo box is still emitting its signal, and `setLang()` presumably notifies before it returns, so `rebuild()` is likely to run inside that emission. This is safe because the key is made of "shell:" and the organisation's id, or is "login". The language plays no part in it, so the page that owns the combo box stays in place. I want the comment on the key to say this, since somebody could otherwise add the language to the key and replace the page on every choice.

Take an organisation with id "17" and name "Flowers", a user with name "Front desk" and role "manager", and the language "ru". At present the header shows "Flowers" and nothing more. With the new code it shows "Flowers" at the leading edge, then "Front desk" above the role's label, then a combo box standing on "Русский". If the user picks the Arabic entry, `itemData(index)` gives "ar", which differs from "ru", so `setLang("ar")` is called. The key is "shell:17" before and after, the same page stays, and `showSession` fetches the role label again and moves the combo box to the entry whose data is "ar".

Now take a user whose "name" is empty but whose "email" is set, and who has no role. The upper line falls back to the e-mail. The lower one gets an empty string, because `role()` is empty and I do not ask `roleLabel()` for a label in that case. An empty line is hidden instead of being left blank, so the layout, which has a stretch above and below the two labels, centres the remaining line in the header. A user with neither name nor e-mail simply has no upper line.

The header's height is fixed at 56 pixels, and `makeLabel` turns word wrap on, which suits a single label but not two stacked ones. A long user name would wrap into a second line and collide with the role. The two user labels therefore have word wrap off, and their text is elided at 200 pixels. The limit also protects the organisation's name, which keeps the stretch and with it the spare width. The labels use plain text format, so a name containing markup characters appears as it was typed.

Right-to-left layout needs little extra work. The user labels ask for `Qt::AlignRight`, which `QLabel` mirrors just as it mirrors the `Qt::AlignLeft` of the organisation's name, and the horizontal layout reverses the order of its items. In Arabic the organisation therefore sits at the right and the combo box at the left.

The combo box should use the same font as the labels. `makeLabel` builds that font inline from the family, the pixel size and the weight, so I move those steps into a small `makeFont` function used by both. The labels get the same font as before, and the family name is still written in one place.

What other code can observe stays compatible. The `orgName` label keeps its object name, its stretch and its text, including the empty text for an organisation without a name. The new widgets get object names too, `userName`, `userRole` and `language`, so that a test can find them as it can find `orgName`. The header does need more width than before, so the smallest width the window accepts probably grows somewhat.

A test should sign in with a known user and check the two user texts, then the fallback to the e-mail, and that the role line is hidden for a user without a role. For the language, it should emit `activated` with another index and check that `Session::lang()` has changed, that the page is the same object as before and that the combo box shows the new language. Calling `setLang()` directly should move the combo box as well. Emitting `activated` for the current entry should produce no `Session::changed`.

@@ -3,7 +3,9 @@
  * Session singleton dictates. The constructor and each Session::changed signal lead to rebuild(),
  * which first applies the language and then compares a key made from the sign-in state and
  * organisation with that of the page on display. Only a different key replaces the page; otherwise
- * the existing one stays and just has its organisation name refreshed.
+ * the existing one stays and just has its header refreshed: the organisation, the user and the
+ * language. The language can be chosen in that header too; the choice goes to the Session and comes
+ * back here as one more Session::changed.
  */
 #include "core/kestrova_app.h"
 
@@ -13,6 +15,9 @@
 #include "shell/palette.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -26,6 +31,15 @@
 
 namespace {
 
+// The application's font in the given size and weight.
+QFont makeFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
 // A label in the application's font and a palette colour.
 QLabel* makeLabel(const QString& text, QWidget* parent, int pixelSize, QFont::Weight weight, QRgb colour,
                   Qt::Alignment alignment)
@@ -33,10 +47,7 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     label->setWordWrap(true);
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    label->setFont(makeFont(pixelSize, weight));
     // A widget's palette is changed by editing a copy and setting it back, which leaves the other
     // colour roles as they were.
     QPalette palette = label->palette();
@@ -55,8 +66,22 @@
     widget->setPalette(palette);
 }
 
-// Stands in for the home shell until it exists: a header with the
-// organisation's name at its leading edge above an empty page.
+// A language's own name for itself, which its speakers recognise whatever the interface language.
+QString languageName(const QString& code)
+{
+    const QLocale locale(code);
+    // Plain "en" stands for the American variant in Qt and would be named after it.
+    if (locale.language() == QLocale::English) return QStringLiteral("English");
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty()) return code;
+    // Many languages write their name in lower case; as an entry of a list it gets a capital.
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// Stands in for the home shell until it exists: a header above an empty
+// page. The header has the organisation's name at its leading edge, and the
+// signed-in user and the choice of language at its trailing edge.
 class ShellPlaceholder final : public QWidget {
 public:
     ShellPlaceholder(const QString& orgId, QWidget* parent) : QWidget(parent)
@@ -73,6 +98,31 @@
         name_ = makeLabel(QString(), header, 18, QFont::DemiBold, shell::palette::ink, Qt::AlignLeft | Qt::AlignVCenter);
         name_->setObjectName(QStringLiteral("orgName"));
         headerLayout->addWidget(name_, 1);
+        headerLayout->setSpacing(16);
+
+        // The stretches keep the two lines, or the one that is shown, in the middle of the header.
+        auto* account = new QVBoxLayout;
+        account->setSpacing(0);
+        account->addStretch();
+        user_ = makeAccountLabel(QStringLiteral("userName"), header, 13, QFont::DemiBold);
+        account->addWidget(user_);
+        role_ = makeAccountLabel(QStringLiteral("userRole"), header, 12, QFont::Normal);
+        account->addWidget(role_);
+        account->addStretch();
+        headerLayout->addLayout(account);
+
+        language_ = new QComboBox(header);
+        language_->setObjectName(QStringLiteral("language"));
+        language_->setFont(makeFont(13, QFont::Normal));
+        for (const QString& code : Session::languages()) language_->addItem(languageName(code), code);
+        // Unlike currentIndexChanged, activated comes only from the user and not from showSession().
+        // It also comes when the current entry is picked again, which is no change.
+        connect(language_, &QComboBox::activated, this, [this](int index) {
+            const QString code = language_->itemData(index).toString();
+            if (code != Session::instance().lang()) Session::instance().setLang(code);
+        });
+        headerLayout->addWidget(language_);
+
         auto* rule = new QWidget(this);
         rule->setFixedHeight(1);
         fill(rule, shell::palette::line);
@@ -85,12 +135,49 @@
         // Takes up the remaining height, which keeps the header and the rule at the top.
         layout->addStretch();
     }
-    // Separate from the constructor so that a changed name can be shown without a new page. An
+    // Separate from the constructor so that a changed session can be shown without a new page. An
     // organisation without a name gives an empty label.
-    void showOrg(const QJsonObject& org) { name_->setText(org.value(QLatin1String("name")).toString()); }
+    void showSession(const Session& session)
+    {
+        const QJsonObject org = session.org().value_or(QJsonObject());
+        name_->setText(org.value(QLatin1String("name")).toString());
+
+        const QJsonObject user = session.user().value_or(QJsonObject());
+        QString userName = user.value(QLatin1String("name")).toString();
+        if (userName.isEmpty()) userName = user.value(QLatin1String("email")).toString();
+        showAccountText(user_, userName);
+        // The label is in the interface language, so it is fetched again each time.
+        showAccountText(role_, session.role().isEmpty() ? QString() : session.roleLabel());
+
+        language_->setCurrentIndex(language_->findData(session.lang()));
+    }
 
 private:
+    // The most that a line about the user takes, in pixels; the rest is the organisation's.
+    static constexpr int accountWidth = 200;
+
+    static QLabel* makeAccountLabel(const QString& objectName, QWidget* parent, int pixelSize, QFont::Weight weight)
+    {
+        // Qt::AlignRight is the trailing edge: mirrored right to left.
+        auto* label = makeLabel(QString(), parent, pixelSize, weight, shell::palette::ink,
+                                Qt::AlignRight | Qt::AlignVCenter);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        // The header has no room for a second line of the same text.
+        label->setWordWrap(false);
+        return label;
+    }
+    // Shortens a text that is too long and hides the label of an empty one.
+    static void showAccountText(QLabel* label, const QString& text)
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, accountWidth));
+        label->setVisible(!text.isEmpty());
+    }
+
     QLabel* name_;
+    QLabel* user_;
+    QLabel* role_;
+    QComboBox* language_;
 };
 
 }  // namespace
@@ -138,7 +225,8 @@
     window()->setWindowTitle(QStringLiteral("Kestrova"));
 
     // The organisation is part of the key, so switching from one to another while signed in also
-    // builds a new page.
+    // builds a new page. The language is not: a choice made in the page's header arrives here while
+    // the header's list is still sending its signal, and the page has to stay.
     const QString key = session.signedIn() ? QStringLiteral("shell:") + session.orgId() : QStringLiteral("login");
     if (key != pageKey_ || !page_) {
         if (page_) {
@@ -156,9 +244,9 @@
         pageKey_ = key;
         layout()->addWidget(page_);
     }
-    // Null while the sign-in page is up. Runs for a kept page as well as a new one, and without an
-    // organisation it clears the name.
-    if (auto* shell = dynamic_cast<ShellPlaceholder*>(page_.data())) shell->showOrg(session.org().value_or(QJsonObject()));
+    // Null while the sign-in page is up. Runs for a kept page as well as a new one, so the header
+    // follows each change of the organisation, the user and the language.
+    if (auto* shell = dynamic_cast<ShellPlaceholder*>(page_.data())) shell->showSession(session);
 }
 
 }  // namespace core
